The configuration tests pin down in detail what Apply takes, but they say too little about Cancel. Nothing checks that Cancel drops a chosen board together with its IF and clock, a chosen DDS interface, or changed decoder options. The same is missing for sound devices and display options changed while the radio plays. A Cancel that lets one of these through would change the radio against the user's wish. Please cover these cases: after Cancel the radio keeps what it had, and the reopened window shows that again. The existing checks must stay.

The tests in these places follow one pattern: they change fields, press Apply and look at the radio. The board test checks that the oscillator stays at 522050000 after the board is chosen, and then goes straight to Apply. The interface test does the same after optIF(0) is selected for ELEKTOR DRM. The decoder test ends its first half with the applied values and moves on to the defaults. The comment at the top of the file also speaks only of what the fields show and what Apply refuses, marks and keeps.

That leaves a gap in the contract of the window. frmConfig promises that a field shows what the radio has until somebody changes it, and that Apply takes what was changed. The consequence is that Cancel must have no effect on the radio and that reopening must show the radio's state in all fields. If a field kept its pending value after Cancel, these tests would still pass, and the next Apply could put the abandoned value in force.

The board is the most interesting case, because one choice changes several fields. Choosing ELEKTOR DRM probably brings that board's own IF and clock into their text boxes, which nobody typed. After Cancel I therefore want to see the model number at 0, "1" not stored under SDRModelNo, and the reopened fields back at "DRT1", "45 000 000" and "360 096 000". Checking only the combo box would miss a window that shows one board with the IF of another.

The oscillator value shows how much such a mixture would matter. The tuned frequency is 72050000 dHz, and the IF of 45 000 000 Hz adds 450000000 dHz, which gives the 522050000 that the test already expects. With the Elektor section's IF of 456000 Hz the sum would be 76610000 dHz. Today a Cancel that leaves "456 000" in the field goes unnoticed, because the test applies the board without ever cancelling. With the new checks the comparison with "45 000 000" fails at once.

For the interface I use the moment when the parallel port is selected but not yet applied. After Cancel, DDSInterfaceType must not be 1, and the reopened window must show DRT1 with optIF(1) selected. I compare against 1 with EXPECT_NE, because 1 is precisely the value that the following Apply is expected to produce. The test then chooses the board and the interface again, so the existing check that DDSInterfaceType becomes 1 runs as before. It now also shows that a cancelled choice can be made anew.

The decoder page has to be cancelled after something has been applied. Otherwise the check could not tell "back to the applied values" from "back to the defaults". At that point the window style is 2 and the program arguments are "-f %CurFreq%". I change the style to 3, the arguments to "-x" and the close-on-exit box to ticked, and then cancel. The modDream object must still hold the applied values, and the reopened fields must show "0" for the box, option 2 as selected and the applied arguments. The step that restores the defaults then starts from the same state as before.

The sound devices deserve a test of their own, with the power on. A changed device is more than a stored value: applying it while the radio plays means opening another device. So after choosing "Microphone" and "Headset" and pressing Cancel, the test requires that Plays() is true and that CurrentPlaybackDevice is still 1. It also requires that "Headset" is not stored as the playback device. The same test changes the smoothing count and the automatic start, which cover a text box and a check box outside the sound page.

For those two options I don't want to assume the defaults. The test reads both fields first and enters a value that differs: "7", or "8" where the count is already "7", and the opposite state of the check box. This guarantees a real change, so the comparison after reopening can't pass simply because nothing was entered. At the end the test presses Apply with untouched fields. If the form still remembered the abandoned changes internally although the fields look right, this Apply would switch the device, and the check for device 1 would catch it.

I considered one large test that changes a field on each page and cancels once. Its failures would be harder to read, and it would have to rebuild the states that the board, interface and decoder tests already reach. Extending those three tests keeps each Cancel next to the Apply that it contrasts with, and only the playing radio needs a setup of its own. I leave the two buttons that restore defaults out of the cancelled steps, since whether they only fill in the fields would still have to be checked.

No existing expectation is removed or weakened. Where a test continues after Cancel, it reopens the window and, for the board and the interface, repeats the choice, so each later Apply has the same pending values as today. The comment at the top of the file has to mention Cancel too, since the file now covers what it drops.

@@ -1,4 +1,4 @@
-// What the fields of the configuration show, and what Apply refuses, marks and keeps.
+// What the fields of the configuration show, what Apply refuses, marks and keeps, and what Cancel drops.
 #include "core/ConfigRig.h"
 
 namespace quorl::test {
@@ -55,6 +55,15 @@
   // Until Apply the oscillator still runs on DRT1's values: 72050000 + 450000000 dHz (a 45 000 000
   // Hz IF) = 522050000.
   EXPECT_EQ(Oscillator(), 522050000) << "nothing acts before Apply";
+  // Cancel drops the board together with the values that came with it; reopened, the fields show DRT1's.
+  Click("frmConfig.cmdCancel");
+  EXPECT_EQ(Vars().SDRModelNo, 0);
+  EXPECT_NE(Stored("frmMain", "SDRModelNo"), "1");
+  Click("cmdConfig");
+  EXPECT_EQ(Field("cboSDRModel"), "DRT1");
+  EXPECT_EQ(Field("txtIFFrequency"), "45 000 000");
+  EXPECT_EQ(Field("txtDDSClkin"), "360 096 000");
+  Enter("cboSDRModel", "ELEKTOR DRM");
   Apply();
   EXPECT_EQ(Vars().SDRModelNo, 1);
   // After Apply the tuning stays at 72050000 dHz instead of the section's 60000000, and the
@@ -219,6 +228,14 @@
   EXPECT_EQ(FaultOf("optIF(0)"), "");
   EXPECT_TRUE(At("frmConfig.txtPortAddress").Enabled());
   EXPECT_FALSE(At("frmConfig.cboComPort").Enabled());
+  // Cancel drops board and interface together; both are then chosen once more for Apply.
+  Click("frmConfig.cmdCancel");
+  EXPECT_NE(VFO().DDSInterfaceType, 1);
+  Click("cmdConfig");
+  EXPECT_EQ(Field("cboSDRModel"), "DRT1");
+  EXPECT_EQ(Field("optIF(1)"), "1");
+  Enter("cboSDRModel", "ELEKTOR DRM");
+  Click("frmConfig.optIF(0)");
   Apply();
   EXPECT_EQ(VFO().DDSInterfaceType, 1);
   // Going back to DRT1 falls back to the serial interface, which is stored as IFType 0, and the
@@ -268,6 +285,19 @@
   EXPECT_EQ(dream.DreamProgArgs, "-f %CurFreq%");
   EXPECT_EQ(Stored("frmMain", "DRM.PlaybackDevice"), "Headset");
 
+  // Cancel goes back to what was applied, not to the defaults, and the reopened fields show it.
+  Enter("chkDreamCloseOnExit", "1");
+  Click("frmConfig.optDreamWindow(3)");
+  Enter("txtDreamProgArgs", "-x");
+  Click("frmConfig.cmdCancel");
+  EXPECT_FALSE(dream.DreamCloseOnExit);
+  EXPECT_EQ(dream.DreamWindowStyle, 2);
+  EXPECT_EQ(dream.DreamProgArgs, "-f %CurFreq%");
+  Click("cmdConfig");
+  EXPECT_EQ(Field("chkDreamCloseOnExit"), "0");
+  EXPECT_EQ(Field("optDreamWindow(2)"), "1");
+  EXPECT_EQ(Field("txtDreamProgArgs"), "-f %CurFreq%");
+
   // The defaults reset the options and set the window style to 1, but leave the program path as it
   // is.
   Click("frmConfig.cmdDreamDefault");
@@ -275,6 +305,29 @@
   EXPECT_TRUE(dream.DreamCloseOnExit && !dream.RunDreamOnDRM && !dream.DreamCloseOnModeChange);
   EXPECT_EQ(dream.DreamWindowStyle, 1);
   EXPECT_EQ(dream.PathToDream, "/usr/bin/other") << "the path is none of them";
+}
+
+TEST_F(FrmMainConfig, CancelLeavesThePlayingRadioAsItIs) {
+  OpenPlaying();
+  // Both options are changed from whatever they are, so that there is something to drop.
+  const std::string smoothing = Field("txtSpectrumDisplaySmoothingCount");
+  const std::string autoStart = Field("chkAutoStartSDR");
+  Enter("cboCapDevices", "Microphone");
+  Enter("cboPlayDevices", "Headset");
+  Enter("txtSpectrumDisplaySmoothingCount", smoothing == "7" ? "8" : "7");
+  Enter("chkAutoStartSDR", autoStart == "0" ? "1" : "0");
+  Click("frmConfig.cmdCancel");
+  EXPECT_TRUE(Plays());
+  EXPECT_EQ(Frame().Radio().SoundCard().CurrentPlaybackDevice, 1);
+  Click("cmdConfig");
+  EXPECT_EQ(Field("cboCapDevices"), "Line In");
+  EXPECT_EQ(Field("cboPlayDevices"), "Loudspeaker");
+  EXPECT_EQ(Field("txtSpectrumDisplaySmoothingCount"), smoothing);
+  EXPECT_EQ(Field("chkAutoStartSDR"), autoStart);
+  // The next Apply finds nothing left of what was dropped.
+  Apply();
+  EXPECT_EQ(Frame().Radio().SoundCard().CurrentPlaybackDevice, 1);
+  EXPECT_NE(Stored("frmMain", "CurrentPlaybackDeviceName"), "Headset");
 }
 
 TEST_F(FrmMainConfig, WhatTheDecoderHasIsOnlyStored) {
